On an account whose configuration directory does not exist yet, saving a profile setting fails, because the write has no directory to put the file in. Saving to the usual per-user location, under XDG_CONFIG_HOME or ~/.config, should create the missing directories, private to the user, so that settings persist from the first run. A write to any other profile path with a missing directory should still fail.

ProfileWriteString first writes a temporary file named path plus ".tmp", and returns false when the std::ofstream on it cannot be opened. An ofstream creates a file but never a directory. DefaultProfilePath builds the path from XDG_CONFIG_HOME, or else HOME plus "/.config", and does not check that this directory exists. On a fresh account the first write therefore fails, and so does every later one until something else creates the directory. The kobctl tool stores a device under "Ports" with a plain ProfileWriteString call, so a setting like that is simply lost.

I want to create directories only for the location that the program chooses by itself. A path that comes from KOBLABVIEW_INI or from SetProfilePath was named on purpose, and a mistyped directory there should still give false instead of leaving a stray directory tree behind. ProfileWriteString therefore has to recognise the per-user path. I move the XDG_CONFIG_HOME, HOME and "." fallback into a helper, UserProfilePath, which DefaultProfilePath calls after its KOBLABVIEW_INI check. The order of the variables and the resulting strings stay the same. Creating directories inside DefaultProfilePath would be shorter, but then merely asking for the path, for example on a read, would change the disk.

For the creation itself, I call mkdir with mode 0700 on each prefix of the path that ends before a slash. std::filesystem::create_directories would also work, but it gives new directories the default permissions, and a configuration directory should be private. I ignore the result of mkdir, because an existing directory reports an error that does not matter here. If a directory really cannot be created, opening the temporary file fails and the function returns false, as it does today.

Take HOME=/home/user with no .config directory and the other two variables unset. Today the temporary file is /home/user/.config/KobLabVIEW.INI.tmp, it cannot be opened, and the result is false. With the change, mkdir is tried on /home, /home/user and /home/user/.config; the first two already exist, the third is created, and the open can succeed. If KOBLABVIEW_INI is /tmp/absent/a.ini and /tmp/absent does not exist, the path differs from UserProfilePath, so nothing is created and the result is false both before and after.

The "." fallback gives "./KobLabVIEW.INI", where the only prefix is ".", which already exists. A trailing slash in XDG_CONFIG_HOME only causes a second, harmless mkdir on the same directory. If HOME itself is missing, it is created too, provided that the process has the permission. A test should point XDG_CONFIG_HOME at a nested missing directory under TempDirectory, with KOBLABVIEW_INI unset and no override, then expect true from the write and the same value from ProfileGetString. A second test should set an override in a missing directory and expect false, with that directory still absent.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -87,13 +88,8 @@
     return found;
 }
 
-} // namespace
-
-std::string DefaultProfilePath() {
-    // A set but empty variable is treated as unset.
-    if (const char* p = std::getenv("KOBLABVIEW_INI"); p && *p) {
-        return p;
-    }
+// The profile's place in the user's configuration directory, used when no other path is named.
+std::string UserProfilePath() {
     std::string dir;
     // Falls back from XDG_CONFIG_HOME to HOME/.config and then to the current directory.
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
@@ -104,6 +100,25 @@
         dir = ".";
     }
     return dir + "/KobLabVIEW.INI";
+}
+
+// Creates the missing directories above path, open to the user alone.
+void MakeParentDirectories(const std::string& path) {
+    // The search starts at 1, so the root of an absolute path is not tried as an empty name.
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        // Most of these exist already; a real failure shows when the file is opened.
+        ::mkdir(path.substr(0, pos).c_str(), 0700);
+    }
+}
+
+} // namespace
+
+std::string DefaultProfilePath() {
+    // A set but empty variable is treated as unset.
+    if (const char* p = std::getenv("KOBLABVIEW_INI"); p && *p) {
+        return p;
+    }
+    return UserProfilePath();
 }
 
 std::string TempDirectory() {
@@ -158,10 +173,16 @@
     }
     // Written beside the file and renamed, so a reader never sees half a file.
     std::string tmp = path + ".tmp";
+    // A new account may have no configuration directory yet. A path named by an override or by
+    // KOBLABVIEW_INI gets no such help, so a mistyped directory there is still an error.
+    if (path == UserProfilePath()) {
+        MakeParentDirectories(path);
+    }
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            // When the temporary file cannot be created, the profile is left untouched.
+            // When the temporary file cannot be created, for one because its directory is still
+            // missing, the profile is left untouched.
             return false;
         }
         for (const auto& l : lines) {
